A bit button that carries a picture barely reacts to its state. While it is pushed, the plain drawing darkens the button face, but the picture and caption stay where they are, whereas a plainly drawn caption-only button moves its caption. In a disabled cell only the caption turns grey: the picture keeps its full colours, and the button underneath is requested as an enabled one. Picture buttons should look pressed when pushed and disabled when disabled, so that users can tell which buttons respond. Enabled, unpushed picture buttons and buttons without a picture must look as they do today.

The ctButton and ctBitButton case fills a TStyleDecorationState with the caption, the pushed flag and d.Enabled. A button without a picture passes that whole state to DrawStyleDecoration. A bit button with a picture goes another way: it requests a frame with TStyleDecorationState{{}, st.Pushed}, then draws the picture and the caption itself. That second path loses most of the state, and this is the cause of the problem.

Two things go missing. The temporary state names only Caption and Pushed, so Enabled keeps its default of true, and an installed style painter is asked for an enabled button even in a disabled cell. The picture and caption rectangles are also computed without looking at Pushed, while the plain sdPushButton drawing moves its caption one pixel right and down. The only state that reaches the contents today is the grey pen for a disabled caption.

For the frame I copy st and clear its Caption, instead of listing the fields again. A field list is how Enabled got lost, and a copy also carries anything the state gains later. The plain sdPushButton drawing uses Enabled only for the caption's pen, so with an empty caption its frame looks the same either way. The difference in the frame appears only with an installed style painter, which probably draws a disabled face when Enabled is false.

For the pressed look I want the same one-pixel movement that the plain button already has, so the offset moves into a small helper, pushedOffset, which both drawings use. Writing the two conditional expressions a second time would work, but the two kinds of button could then drift apart. I considered passing the caption to DrawStyleDecoration and painting only the picture on top. That would centre the caption over the whole button instead of in the room to the right of the picture, so it changes the ordinary look and I reject it.

For the disabled picture I fade it rather than convert it to grey. A grey copy would have to be built on each paint or stored somewhere, while an opacity on the painter needs neither. drawImage already saves and restores the painter around its work, so the opacity cannot leak into the caption. The new parameter defaults to 1.0, which means the existing drawImage calls for other picture kinds need no change. I multiply by the painter's current opacity, so a caller that already draws translucently keeps its effect.

Take a mark of 80 by 22 pixels at (0, 0) with a 16 by 16 picture. The side s is min(16, 18) = 16, so the picture sits at (4, 3) and the caption's room starts at x = 22. Today those positions are the same whether the button is pushed or not. With the new code a pushed button puts the picture at (5, 4) and starts the caption's room at x = 23, while an unpushed one keeps (4, 3) and 22. Because s is at most the mark's height less 4, the picture has at least two pixels below it, so the one-pixel shift stays inside the button vertically.

For the disabled case, take an opaque red picture pixel on the plain unpushed face of (236, 236, 236). Today it is drawn as (255, 0, 0) in a disabled cell as well. At an opacity of 0.4 it becomes roughly (244, 142, 142), which still shows the picture but clearly reads as inactive. The caption keeps its (128, 128, 128) pen. A button that is both pushed and disabled gets the shift and the fading together, since the two are independent.

A test should paint a bit button with a single-colour picture in its states. Enabled and unpushed must give the picture's exact colour at its present place; pushed must move its top-left corner by one pixel each way; disabled must give a paler colour there. A second test can install a style painter that records the state it receives, and check that a disabled picture button arrives with Enabled false and an empty Caption. A caption-only button should give the same picture as before in both pushed states, because pushedOffset returns the same one or zero pixels that its drawing uses now.

@@ -181,6 +181,13 @@
     return QRect(QPoint(x, std::max(cell.top(), y)), s);
 }
 
+// How far a button's contents move while it is pushed: one pixel right and down, so it reads as
+// pressed in.
+QPoint pushedOffset(bool pushed)
+{
+    return pushed ? QPoint(1, 1) : QPoint(0, 0);
+}
+
 // The rectangles of n items side by side (across) or one under another.
 std::vector<QRect> split(const QRect& area, int n, bool across, int itemSize)
 {
@@ -317,9 +324,8 @@
         painter.setBrush(state.Pushed ? QColor(205, 205, 205) : QColor(236, 236, 236));
         painter.drawRoundedRect(r, 2, 2);
         painter.setPen(state.Enabled ? Qt::black : QColor(128, 128, 128));
-        // A pushed button moves its caption one pixel right and down, so it reads as pressed in.
-        painter.drawText(rect.translated(state.Pushed ? 1 : 0, state.Pushed ? 1 : 0),
-                         Qt::AlignCenter, state.Caption);
+        painter.drawText(rect.translated(pushedOffset(state.Pushed)), Qt::AlignCenter,
+                         state.Caption);
         break;
     case sdProgressBar: {
         painter.setPen(QColor(160, 160, 160));
@@ -584,11 +590,16 @@
     bool Enabled = true;
 };
 
-void drawImage(QPainter& p, const QRect& r, const QImage& image)
+// The opacity of a disabled button's picture.
+constexpr qreal kDisabledImageOpacity = 0.4;
+
+// An `opacity` below 1 fades the image into what is already drawn under it.
+void drawImage(QPainter& p, const QRect& r, const QImage& image, qreal opacity = 1.0)
 {
     if (image.isNull() || r.isEmpty())
         return;
     p.save();
+    p.setOpacity(p.opacity() * opacity);
     // Smooth scaling is switched on only when the image is stretched; at its own size it is a
     // plain copy.
     p.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != r.size());
@@ -770,6 +781,24 @@
     d.P.restore();
 }
 
+// Draws a bit button that has an image: the button without a caption, then its image 4 pixels in
+// and the caption centred in the room to its right. Both move with a pushed button; a disabled
+// one fades the image and grays the caption.
+void drawPictureButton(const TDecorationPaint& d, const QImage& image,
+                       const TStyleDecorationState& st)
+{
+    const QRect m = d.L.Mark;
+    TStyleDecorationState frame = st;
+    frame.Caption.clear();
+    DrawStyleDecoration(d.P, m, sdPushButton, frame);
+    const QPoint shift = pushedOffset(st.Pushed);
+    const int s = std::min(image.height(), m.height() - 4);
+    const QRect glyph(m.left() + 4, m.top() + (m.height() - s) / 2, s, s);
+    drawImage(d.P, glyph.translated(shift), image, st.Enabled ? 1.0 : kDisabledImageOpacity);
+    d.P.setPen(st.Enabled ? Qt::black : QColor(128, 128, 128));
+    d.P.drawText(m.adjusted(s + 6, 0, 0, 0).translated(shift), Qt::AlignCenter, st.Caption);
+}
+
 // Draws the kind's mark; true when the cell text is not drawn beside it.
 bool paintKind(const TDecorationPaint& d, const QImage& image, const std::vector<QImage>& images,
                const TCanvas& canvas)
@@ -799,18 +828,10 @@
         st.Caption = g.FCellText;
         st.Pushed = g.FCellBoolean;
         st.Enabled = d.Enabled;
-        // A bit button with an image draws the plain button without a caption, then its image 4
-        // pixels in and the caption centred in the room to its right.
-        if (g.FCellType == ctBitButton && !image.isNull()) {
-            DrawStyleDecoration(d.P, m, sdPushButton, TStyleDecorationState{{}, st.Pushed});
-            const int s = std::min(image.height(), m.height() - 4);
-            const QRect glyph(m.left() + 4, m.top() + (m.height() - s) / 2, s, s);
-            drawImage(d.P, glyph, image);
-            d.P.setPen(d.Enabled ? Qt::black : QColor(128, 128, 128));
-            d.P.drawText(m.adjusted(s + 6, 0, 0, 0), Qt::AlignCenter, st.Caption);
-        } else {
+        if (g.FCellType == ctBitButton && !image.isNull())
+            drawPictureButton(d, image, st);
+        else
             DrawStyleDecoration(d.P, m, sdPushButton, st);
-        }
         return false;
     }
     case ctProgress: drawProgress(d); return true;
